Base64Decode accepts some text that is not valid standard base64. A "=" in the middle, three or more "=" at the end, or whitespace around the text can all pass, and the result may then contain stray zero bytes. Such text should give nullopt, because a malformed credential should be refused as malformed and not decoded to something else. Correctly padded base64 must decode as it does today.

Base64Decode checks only that the length is a multiple of 4 and leaves the rest to EVP_DecodeBlock, returning nullopt when that reports a negative count. EVP_DecodeBlock is more lenient than the contract of this function, which is nullopt for text that is not valid base64. It reads "=" as a digit of value zero wherever it stands, and it trims whitespace at both ends before decoding. The padding count afterwards looks only at the last two characters of the untrimmed text, so it can disagree with what was actually decoded.

Two inputs show this. For "QQ==QQ==", the length is 8, EVP_DecodeBlock returns 6, and padding is 2, so the caller gets four bytes: "A", two zero bytes, and "A". For "QQ==" followed by four newlines, the length is again 8, but only the first four characters are decoded and the count is 3. The last character is a newline, so padding is 0 and the result is "A" followed by two zero bytes. Under the new check both inputs give nullopt, while plain "QQ==" still gives the single byte "A".

I want to validate the text before decoding it. One or two "=" are taken off the end, and everything before them has to be one of the 64 data characters. Patching the padding count alone would not be enough, because a "=" in the middle has no correct count. Searching for the first "=" would catch the misplaced ones but would still let whitespace through. Checking the digits covers both, and the padding then comes directly from the number of characters taken off, so the two checks on the last characters are no longer needed.

The limit of two matters. With "====", two characters are taken off and the remaining "==" fails the digit check; "Q===" fails in the same way on "Q=". Empty text has no digits and no padding, so it still decodes to an empty string. Once the check has passed, EVP_DecodeBlock has nothing to trim, so its count is at least 3 for any non-empty text and subtracting the padding is safe. I keep the test for a negative count, since it costs nothing and still covers a failure inside the library.

The visible difference is that text with surrounding whitespace is now refused even where it happened to decode well, such as four spaces before "QQ==". The token service reads Basic credentials, and that parsing probably relies on this function; whether it strips whitespace from the encoded part first still has to be checked. Tests should pin down "QQ==" and empty text as accepted, and "QQ==QQ==", "QQ=Q", "====", "Q===" and the newline case as nullopt. A value containing "+" and "/" should also be covered, because the new check lists the allowed characters itself.

@@ -21,6 +21,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the 64 characters that carry data in standard base64; the padding "=" is not one of
+// them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
 }
 
 // The cast matters: std::isspace is undefined for negative char values, which bytes above 0x7F can
@@ -102,19 +109,26 @@
   return segments;
 }
 
-// Padding is required, as the length must be a multiple of 4. "QQ==" decodes to 3 bytes, of which
-// 2 stand for padding, so the result is cut to the single byte "A".
+// Padding is required, as the length must be a multiple of 4, and "=" may stand only in the last
+// one or two places. "QQ==" decodes to 3 bytes, of which 2 stand for padding, so the result is cut
+// to the single byte "A".
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Takes off two "=" at most, so a third one stays among the digits and is refused there.
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=' && text.size() - digits.size() < 2) {
+    digits.remove_suffix(1);
+  }
+  const std::size_t padding = text.size() - digits.size();
+  // EVP_DecodeBlock does not check this itself: it reads "=" as a zero digit in any place and trims
+  // whitespace at both ends.
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
